PLTderegisterEventSource can return while another thread is still inside PLTreportEvent with the same source. That report's syslog entry and its eventlog.txt line may then appear after the source is supposedly gone and its handle has been given back. A caller that deregisters and then tears down or switches the platform root cannot rely on the log being quiet. A successful deregistration should mean that every report accepted for that source has finished its output. Reports that arrive once deregistration has begun should fail with EBADF, and registration and other sources must not be held up by the wait.

PLTreportEvent looks the handle up under the table lock, copies the source's name into a local string and drops the lock. Everything after that runs on the copy, so the table no longer knows that a report is under way. PLTderegisterEventSource erases the entry under the same lock and calls PLTreleaseHandle at once. Each function is free of data races, but nothing connects the end of a report with the end of its source.

Take a source registered as "KOVA" and a thread A that reports type 1, id 100 and the text "disk full". A copies "KOVA" and leaves the locked block. Thread B now calls PLTderegisterEventSource, which erases the entry, releases the handle and returns true. A then calls openlog, syslog and closelog, and appends its line to eventlog.txt. Both outputs carry the name of a source whose owner has already been told that it is released.

This matters most for the file. PLTplatformRoot reads its environment variable on every call, so the late report can pick up a root that the caller has switched in the meantime, or write into a directory that the caller is about to delete. The caller has no means of its own to tell when the log is quiet, short of tracking its reporting threads itself. Deregistration is the natural point for that guarantee.

The simplest cure would be to hold the table lock for the whole report. The comment above SourceTable rules that out: the lock is dropped before output so that a slow log does not delay registration. Holding it would also nest the syslog lock inside the table lock, which the same comment says does not happen. I want to keep both properties.

A reader-writer lock in each source would also work, with reports as readers and deregistration as the writer. It needs std::shared_mutex, which ties the file to a newer language version than these lines show a need for, and it needs shared ownership to keep the lock alive while it is being released. A plain count guarded by the existing table mutex, together with one std::condition_variable, does the same job. I choose the count.

The table's value type therefore becomes a small Source struct with the name, the number of active reports and a Closing flag. The name is const, so a report that has been counted can read it without the lock. The existing call that emplaces a handle and a C string should keep working as it is, because Source has a constructor that takes that string.

I put the counting into a class, ActiveReport, instead of a pair of calls. PLTreportEvent has several ways out: the EINVAL return for null strings, the return of the append result, and any exception from building a string. A missed decrement on one of them would make a later deregistration wait forever. A destructor covers them all. The object lives to the end of the function, and the append is evaluated before locals are destroyed, so the file line is inside the guarded span as well as the syslog entry.

Deregistration then has three stages. Under the lock it looks for a source that is not yet closing and sets Closing. It waits until ActiveReports is 0, which releases the mutex for the duration. Finally it erases the entry and gives the handle back. In the "KOVA" example, B sets the flag and sleeps because the count is 1. A writes its entry and its line, its destructor takes the count to 0 and signals, and only then does B return true.

The flag is what makes the wait finite in a busy process. Without it, threads that keep reporting could hold the count above 0 indefinitely. With it, a report that starts after Closing is set gets EBADF, the same answer as for a handle that is not in the table. It also decides between two concurrent deregistrations, as the erase does today: the first one wins, and the second gets false with EBADF immediately. That second caller learns nothing about whether output has finished; only the successful return carries the promise.

The entry has to stay in the map during the wait, since the report reads its name from there. Other threads can register sources meanwhile and make the map rehash. std::unordered_map keeps pointers and references to its elements valid across a rehash and invalidates only iterators, so ActiveReport and the waiting function hold a Source pointer, and the final erase goes by key. Keeping the entry also means that the handle is not released while a report is still using it.

The ident needs the same care. openlog stores the pointer it is given, and today the local copy outlives closelog. After the change that pointer refers to the source's own string. It stays valid because the source cannot be erased before the ActiveReport is destroyed, which happens after closelog. The comment there should say so, since the reason is no longer a local variable.

There is a cost to accept: if syslog or the file system blocks, deregistering the affected source blocks with it. That is what the guarantee means, and registration and the deregistration of idle sources continue because the wait does not hold the table lock. I see no self-deadlock in these functions, because a report holds no table lock during output and does not call back into deregistration. One condition variable for the whole table is enough. A wake-up for another source only makes a waiter test its own count again.

Single-threaded callers should notice no difference. The service code in SDMserver.cpp registers a source, reports once with id 100 and deregisters, so its count is already 0 and the wait returns immediately. The order of the checks stays too: an unknown handle still gives EBADF before a null strings array gives EINVAL. The destructor does not set the last error, so a failed append still leaves its own error for the caller.

The existing tests already expect a report and a second deregistration to fail once the source is gone, and those expectations carry over. A new test could let one thread report in a loop until it gets false, deregister from the main thread, read eventlog.txt at once, join the thread and read the file again; the two contents must be equal. That test depends on timing to expose the present behaviour. A more certain one would block the append, perhaps by putting a FIFO in the log file's place, and check that deregistration does not return until the append is let through. Whether PLTappendToFile accepts a FIFO still has to be checked.

@@ -6,6 +6,7 @@
 #include "PLTstateFiles.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <syslog.h>
@@ -13,13 +14,24 @@
 
 namespace {
 
+// One registered source. The table lock guards the count and the flag; the name never changes, so
+// a counted report reads it without the lock.
+struct Source {
+    explicit Source(const char* name) : Name(name) {}
+    const std::string Name;
+    unsigned ActiveReports = 0; // reports that found the source and have not ended yet
+    bool Closing = false;       // being deregistered: takes no further report
+};
+
 // Keeps the registered sources in one process-wide table and sends each report to syslog and,
-// under a platform root, to a file. A report copies the source's name out under the table lock and
-// lets go of it before any output. The table lock and the syslog lock are therefore not held
-// together, and a slow log does not delay registration.
+// under a platform root, to a file. A report is counted at its source under the table lock and
+// lets go of the lock before any output. The table lock and the syslog lock are therefore not held
+// together, and a slow log does not delay registration. Deregistration waits for the reports of
+// its own source, without holding the table lock meanwhile.
 struct SourceTable {
     std::mutex Mutex;
-    std::unordered_map<PLTeventSource, std::string> Sources;
+    std::condition_variable ReportsDone; // the last active report of a closing source has ended
+    std::unordered_map<PLTeventSource, Source> Sources;
 };
 
 // Allocated once and not destroyed, so a report made while the process runs its exit destructors
@@ -27,6 +39,16 @@
 SourceTable& sourceTable() {
     static SourceTable* const Table = new SourceTable;
     return *Table;
+}
+
+// The source of that handle; null when there is none or it is being deregistered. The caller holds
+// the table lock. The pointer stays valid until the source is erased, even when the table grows.
+Source* findSource(SourceTable& table, PLTeventSource handle) {
+    auto found = table.Sources.find(handle);
+    if (found == table.Sources.end() || found->second.Closing) {
+        return nullptr;
+    }
+    return &found->second;
 }
 
 // syslog keeps one ident per process: each report sets its own under this lock.
@@ -69,6 +91,38 @@
     }
 }
 
+// Counts one report at its source for as long as the object lives. The source is erased only when
+// its count is 0, so it and its name stay valid until the destructor has run.
+class ActiveReport {
+public:
+    explicit ActiveReport(PLTeventSource handle) {
+        SourceTable& table = sourceTable();
+        std::lock_guard<std::mutex> guard(table.Mutex);
+        Reported = findSource(table, handle);
+        if (Reported != nullptr) {
+            ++Reported->ActiveReports;
+        }
+    }
+    ~ActiveReport() {
+        if (Reported == nullptr) {
+            return;
+        }
+        SourceTable& table = sourceTable();
+        std::lock_guard<std::mutex> guard(table.Mutex);
+        if (--Reported->ActiveReports == 0 && Reported->Closing) {
+            table.ReportsDone.notify_all();
+        }
+    }
+    ActiveReport(const ActiveReport&) = delete;
+    ActiveReport& operator=(const ActiveReport&) = delete;
+
+    bool found() const { return Reported != nullptr; }
+    const std::string& name() const { return Reported->Name; } // only when found()
+
+private:
+    Source* Reported = nullptr;
+};
+
 } // namespace
 
 PLTeventSource PLTregisterEventSource(const char* server, const char* source) {
@@ -89,17 +143,12 @@
 
 bool PLTreportEvent(PLTeventSource source, uint16_t type, uint16_t, uint32_t eventId, uint16_t stringCount,
                     const char* const* strings) {
-    std::string name;
-    {
-        SourceTable& table = sourceTable();
-        std::lock_guard<std::mutex> guard(table.Mutex);
-        auto found = table.Sources.find(source);
-        if (found == table.Sources.end()) {
-            PLTsetLastErrorFromErrno(EBADF);
-            return false;
-        }
-        name = found->second;
-    }
+    const ActiveReport report(source);
+    if (!report.found()) {
+        PLTsetLastErrorFromErrno(EBADF);
+        return false;
+    }
+    const std::string& name = report.name();
     if (stringCount > 0 && strings == nullptr) {
         PLTsetLastErrorFromErrno(EINVAL);
         return false;
@@ -114,8 +163,9 @@
         text += strings[i] ? strings[i] : "";
     }
     {
-        // openlog keeps the pointer to the ident rather than a copy; name outlives closelog, and
-        // the lock stops another report from changing the ident in between.
+        // openlog keeps the pointer to the ident rather than a copy; report keeps the source and
+        // its name alive past closelog, and the lock stops another report from changing the ident
+        // in between.
         std::lock_guard<std::mutex> guard(syslogMutex());
         ::openlog(name.c_str(), LOG_PID, LOG_DAEMON);
         ::syslog(priority(type), "%s", text.c_str());
@@ -130,17 +180,24 @@
     escapeTo(line, text);
     line += '\n';
     // By now the syslog entry is out, so false here means only that the file line failed.
+    // report ends after the append, so a waiting deregistration waits for the file line too.
     return PLTappendToFile(PLTstatePath("", "eventlog.txt"), line);
 }
 
 bool PLTderegisterEventSource(PLTeventSource source) {
     SourceTable& table = sourceTable();
-    std::lock_guard<std::mutex> guard(table.Mutex);
-    // Erasing decides which of two concurrent calls releases the handle; the other one gets EBADF.
-    if (table.Sources.erase(source) == 0) {
+    std::unique_lock<std::mutex> lock(table.Mutex);
+    // The Closing flag decides which of two concurrent calls releases the handle; the other one
+    // gets EBADF, and so does a report that comes after the flag is set.
+    Source* const closing = findSource(table, source);
+    if (closing == nullptr) {
         PLTsetLastErrorFromErrno(EBADF);
         return false;
     }
+    closing->Closing = true;
+    // The wait gives up the table lock, so registrations and other sources go on meanwhile.
+    table.ReportsDone.wait(lock, [closing] { return closing->ActiveReports == 0; });
+    table.Sources.erase(source);
     PLTreleaseHandle(source);
     return true;
 }
